The movie tween session test should compare two pictures that both show the movie, but it does not make sure of that. After the second half-second step, the wait for the movie's frame ends at once, because the picture left from the first step already shows something. If the first wait runs out, a black picture is accepted, and the final comparison can pass on black against movie. Each step should wait for a frame that arrives after the step begins, fail when none comes, and confirm that the view turned by the markers' amount between the two pictures.

The movie test moves the host clock by 0.5 s twice. After each step it refreshes once, checks position and pan, waits for the decoder, and stores `session.lastPicture`. The wait is meant to cover the delay its own comment describes: the frame for the new time arrives a little later, and its arrival asks for another draw. The wait's only condition, however, is `!ShowsSomething(session.lastPicture)`, which says nothing about which frame the picture holds.

In the first step that condition is reasonable, because the picture is probably still black when the step begins. In the second step it is already false. The refresh just before the loop redraws the scene, and a source that still holds its earlier frame gives a picture that is not black. The loop then runs zero times, and `pictures[1]` is whatever that single refresh drew, quite possibly the old movie frame from a new direction.

The second weakness is the timeout. The loop gives up after 2000 rounds of 2 ms and the code stores the picture anyway. The only later guards on the pictures before they are compared are `ASSERT_FALSE(pictures[0].Empty())` and `ASSERT_FALSE(pictures[1].Empty())`, and a black picture of full size is not empty. Suppose the first wait runs out with a black picture and the second refresh finally shows the movie. `ShareDifferent` then compares black with movie, which easily exceeds 0.2, and the test passes even though the first step never showed the movie.

I need a signal that belongs to the source and not to the picture. `PanoSource` has a public `GetFrameCount()`, which only grows and which textures compare to decide whether to upload again. A new movie frame has to raise it, or the picture on screen would never change. I assume `QTMovieSource` follows that contract, since it is passed where a panoramic source is expected. I read the count before the host clock moves, because a frame decoded ahead may be picked up by the very first refresh after the step.

Comparing the new picture with the previous one would be the obvious alternative, but it does not work here. The view turns between the steps, so the picture changes even when the movie frame is stale. A longer fixed sleep would only make the race rarer and the test slower. The count separates the arrival of a frame from the turning of the view, and the `ShowsSomething` condition stays beside it, so the first step still waits for a picture that is not black.

There is an ordering detail. The count can grow after the last picture was drawn, for instance while `PostFlight` updates the sources, so a grown count does not prove that `lastPicture` holds the new frame. Waiting for one more refresh that answers 0 is not safe either: if the frame was taken in and drawn within one refresh, later ones may answer 2 and draw nothing, and the wait would run out for no reason. Once the count has grown and the picture is not black, I therefore draw the scene once more without asking the idle step. That means splitting the drawing half of `Refresh` into its own member of `Session`. `Refresh` keeps its early return and its result, and the draw check, `PostFlight` and the `draws` counter move together.

With values, the second step looks like this. Say the source's count is 7 when the step begins and `lastPicture` shows the movie. Under the present lines `ShowsSomething` is true, the loop body never runs, and the picture is stored with the count possibly still at 7. Under the new lines the wait goes on while the count is 7. When it becomes 8, one more draw follows and that picture is stored. If it stays at 7 for all 2000 rounds, the test stops with a failure that names the step's position.

I also want the last check to say more about the view. The movie can change its own content between the two frames, so a large pixel difference alone does not show that the view turned. The markers give a pan of 10 degrees plus 40 degrees per second, so 0.5 s of movie time is 20 degrees. I keep the pan of each stored picture, check it against the marker formula again after the wait, and expect the two pans to differ by 20 degrees, with a tolerance of 2. The host clock stands still during the wait, so the extra refreshes should not move the position or the pan.

The two emptiness assertions become `ShowsSomething` assertions. These are strictly stronger, since `ShowsSomething` is false for an empty picture and also requires more than half of the pixels to differ from black. The 0.2 threshold on `ShareDifferent` stays as it is, but it now compares two pictures that are both known to show the movie.

What the test should pin down is that each step yields a picture drawn after a new frame reached the source, that neither picture is black, and that the pan between them follows the markers. The bound on the wait stays at 2000 rounds, so a healthy run should cost only the decoder's delay. I include `Source/PanoSource.h` directly, because the wait takes the source by that type.

@@ -26,6 +26,7 @@
 #include "RegisterAllClasses.h"
 #include "Responder/KeyboardResponder.h"
 #include "SceneTestSupport.h"
+#include "Source/PanoSource.h"
 #include "Source/QTMovieSource.h"
 #include "Source/SourceCollection.h"
 #include "Time/HcTransition.h"
@@ -75,12 +76,16 @@
       idled = context->IdleClocks();
     }
     if (idled != 0) return idled;
+    DrawFrame();
+    return idled;
+  }
+  // One frame of the scene as it stands, without asking the idle step.
+  void DrawFrame() {
     eAppErr drawn = 0;
     lastPicture = scene.Draw(&drawn);
     EXPECT_FALSE(AppErrFailed(drawn));
     scene.helper->PostFlight(scene.helper->GetSourceCollection());
     ++draws;
-    return idled;
   }
   float Pan() { return scene.Main()->GetPanAngle(); }
 };
@@ -88,6 +93,23 @@
 // Whether a frame shows more than the black background.
 bool ShowsSomething(const TestImage& picture) {
   return !picture.Empty() && ShareDifferent(picture, TestImage::Blank(picture.width, picture.height, 3), 10) > 0.5;
+}
+
+// Refreshes until the source has a newer frame than when its frame count was
+// `framesBefore` and the picture is not black, then draws that frame. False
+// when it does not come in time.
+bool WaitForNewFrame(Session& session, const PanoSource& source, uint32_t framesBefore) {
+  auto arrived = [&] {
+    return source.GetFrameCount() != framesBefore && ShowsSomething(session.lastPicture);
+  };
+  for (int i = 0; i < 2000 && !arrived(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    session.Refresh();
+  }
+  if (!arrived()) return false;
+  // The frame may have arrived after the last picture was drawn.
+  session.DrawFrame();
+  return ShowsSomething(session.lastPicture);
 }
 
 // How far the pan moved from `from` to `to`, the short way round.
@@ -273,7 +295,10 @@
   ASSERT_EQ(1.0, arbiter->GetMovie()->Rate());
   double played = controller->GetPosition();
   std::vector<TestImage> pictures;
+  std::vector<float> pans;
   for (double step : {0.5, 0.5}) {
+    // Read before the time moves: the next refresh may already bring a frame.
+    const uint32_t framesBefore = movieSource->GetFrameCount();
     *host += static_cast<uint64_t>(step * 1e9);
     played += step;
     EXPECT_EQ(0, session.Refresh());
@@ -281,15 +306,18 @@
     EXPECT_NEAR(10.0f + 40.0f * static_cast<float>(controller->GetPosition()), session.Pan(), 1.0f);
     // The movie's frame of this time arrives from its decoder a little
     // later; its arrival asks for another frame.
-    for (int i = 0; i < 2000 && !ShowsSomething(session.lastPicture); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      session.Refresh();
-    }
+    ASSERT_TRUE(WaitForNewFrame(session, *movieSource, framesBefore)) << "no new movie frame at " << played;
+    // The wait left the view where the markers put it.
+    EXPECT_NEAR(10.0f + 40.0f * static_cast<float>(controller->GetPosition()), session.Pan(), 1.0f);
     pictures.push_back(session.lastPicture);
-  }
-  // The view turned with the markers between the two frames.
-  ASSERT_FALSE(pictures[0].Empty());
-  ASSERT_FALSE(pictures[1].Empty());
+    pans.push_back(session.Pan());
+  }
+  // The view turned with the markers between the two frames: 40 degrees a
+  // second for half a second. Both pictures show the movie, so neither is
+  // compared as a black one.
+  EXPECT_NEAR(20.0f, PanMoved(pans[0], pans[1]), 2.0f);
+  ASSERT_TRUE(ShowsSomething(pictures[0]));
+  ASSERT_TRUE(ShowsSomething(pictures[1]));
   EXPECT_GT(ShareDifferent(pictures[0], pictures[1], 10), 0.2);
   controller->TogglePlay();
 }
